A new structure's number comes only from the last number in the structure file. If that number lags behind the records, as in a hand-edited file, or the file was unreadable and the count starts again, a new structure can get a number that an older one already uses. The two then share one record, so the new structure can appear as the wrong kind, with the older one's nest state. A new structure should get a number above those in the records and those of structures standing in bands in memory. A warning should say when the count had to move up. Healthy saves keep their numbering.

CreateBuild adds one to buildData.idIndex and gives the result to the new MasterBuildData as its buildId. The same number goes into the world as the anchor cell's oreId, which is -1000 - record.buildId. Nothing at that point compares the number with the records already in buildData.masterBuilds or with anchors that stand in the ground. The numbering is therefore only as good as idIndex, a plain integer read back from a file that a player can edit or lose.

Two situations make idIndex too low. The first is a file whose counter lags behind its own records. The second is the error path of LoadBuildJsonData: an unreadable file is kept aside and the game continues with an empty record, so idIndex is back at 0. The band files are separate, though, and the bands read from them can still hold anchors with the old numbers.

The number is the key for everything that concerns a structure. GetBuildData returns the first record with a given number, and LoadBuild takes the structure kind from that record. If two records share a number, the second one is never found. The new structure is then shown as the older one's kind, and the two read and write the same masters list, so a nest cleared in one can be empty in the other.

Take a file with idIndex 2 and records 1, 2 and 3. Under the present lines the next structure gets number 3, a second record with buildId 3 is appended, and its anchor is -1003, the value that the older structure 3 already has. With the new lines the highest number in use is 3, so the structure gets number 4 and the anchor -1004, and idIndex becomes 4.

Now take an unreadable file while a band in memory holds an anchor of -1007. Today the count restarts, so the next structure gets number 1 and the anchor -1001, and six structures later number 7 is handed out a second time. With the new lines the anchor -1007 counts as number 7, so the new structure gets 8 and the anchor -1008. Numbers 1 to 6 are passed over too, which is right, because they probably belong to structures in bands that are still on disk.

That last point decides between two approaches. I could start at idIndex + 1 and take the first number that is free. In the second example that would give 1, which looks free in memory but was most likely handed out long ago. Numbers are handed out in increasing order, so counting on from the highest number found protects the lower ones as well. Reading every band file to find the anchors on disk would be more thorough, but it is far too much work for one structure in the middle of play, so I limit the search to the records and to LoadedMapItemAssets.

I put the check in CreateBuild and not in LoadBuildJsonData. At load time the bands are probably not in memory yet, so anchors could not be considered there. Loading also stays a faithful reading of the file, and buildData holds exactly what was stored until a structure is really placed. The corrected counter then reaches the file with the next ordinary save, in the same format as before. The scan visits each cell of the bands in memory once per placed structure. That is a small cost, because it happens only after CreateBuild has accepted the kind and its size.

Taking the highest number has one danger. A damaged record with a huge buildId would push the counter to the end of int, and both the next addition and the anchor value would then overflow. I therefore let a record or an anchor raise the count only up to one billion. A number above that is ignored, as all of them are today, and counting on from one billion leaves ample room. idIndex itself is still taken as it stands, so a save whose counter is already the highest number gives the same result as before.

The rule that links a number to its anchor is now needed in both directions, so I keep it in one place: one small function makes the oreId and another reads the number back. The two falling hazards, -1 and -2, lie above -1000 and are not mistaken for anchors. A placeholder band has no cells and adds nothing. The comment in LoadBuildJsonData also has to change, because after an unreadable file the game no longer continues exactly as if no structure had been recorded.

A test should pin down both examples: a lagging counter with records up to 3 gives 4, and an empty record with an anchor of -1007 in a loaded band gives 8. It should also check that a record above one billion does not move the counter, and that a consistent counter still advances by one. The warning appears only when the count is raised, so a healthy save logs nothing new.

@@ -1,11 +1,50 @@
 // Prebuilt structures: which bands get one, placing it in a new band, and the
 // structure file that remembers the state of their nests.
+#include <algorithm>
+#include <map>
 #include <string>
 
 #include "common/JsonUtil.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "world/MapManger.h"
+
+namespace {
+
+/// Structure n stands in the world as an anchor cell with oreId kAnchorBase - n.
+constexpr int kAnchorBase = -1000;
+
+/// A record or anchor with a higher number than this does not raise the count:
+/// no play hands out so many, so it comes from a damaged file, and counting on
+/// from it could run past the end of int.
+constexpr int kHighestCountedId = 1'000'000'000;
+
+int AnchorOreId(int buildId) { return kAnchorBase - buildId; }
+
+/// The structure number of an anchor cell, or 0 for any other cell content
+/// (ground, ore, the falling hazards).
+int BuildIdOfAnchor(int oreId) { return oreId < kAnchorBase ? kAnchorBase - oreId : 0; }
+
+/// The number after which new structures are counted: the last one handed out,
+/// or a higher one that a record or an anchor in `bands` already uses. The
+/// highest is taken, not the first gap: a number missing here may belong to a
+/// structure in a band that is not in memory.
+int LastBuildId(const BuildData& data, const std::map<int, MapItemAssets>& bands) {
+  int last = data.idIndex;
+  const auto count = [&last](int buildId) {
+    if (buildId <= kHighestCountedId) last = std::max(last, buildId);
+  };
+  for (const MasterBuildData& record : data.masterBuilds) count(record.buildId);
+  for (const auto& [number, band] : bands) {
+    for (const ItemAssets& cell : band.tileItems) {
+      const int buildId = BuildIdOfAnchor(cell.oreId);
+      if (buildId > 0) count(buildId);
+    }
+  }
+  return last;
+}
+
+}  // namespace
 
 void MapManger::LoadBuildJsonData() {
   buildData = BuildData{};
@@ -14,7 +53,8 @@
     if (std::optional<BuildData> record = store.Load<BuildData>(buildPath)) buildData = *record;
   } catch (const std::exception& e) {
     // Kept aside, so no later save can destroy what a player might recover;
-    // the game goes on as if no structure had been recorded.
+    // the game goes on as if no structure had been recorded, except that
+    // CreateBuild still counts on from the structures standing in memory.
     DR_LOG_ERROR("structure file {} cannot be read: {}", buildPath, e.what());
     store.KeepAside(buildPath);
   }
@@ -80,7 +120,14 @@
   // A kind that would leave the band cannot be placed (its content is checked
   // when it is loaded; this keeps a bad one from writing past the records).
   if (w < 1 || h < 1 || w > groupCol || h > groupRow) return;
-  buildData.idIndex += 1;
+  // Two structures with one number would share a record, and with it their
+  // kind and the state of their nests.
+  const int last = LastBuildId(buildData, LoadedMapItemAssets);
+  if (last > buildData.idIndex) {
+    DR_LOG_WARN("structure numbers up to {} are in use, but the last recorded is {}", last,
+                buildData.idIndex);
+  }
+  buildData.idIndex = last + 1;
   MasterBuildData record;
   record.buildId = buildData.idIndex;
   record.buildIndex = kind;
@@ -102,6 +149,6 @@
   // The cleared indices on one line: 400 lines would cost more than the band.
   DR_LOG_INFO("{}", cleared);
   ItemAssets& anchor = band.tileItems[static_cast<size_t>(x)];
-  anchor.oreId = -1000 - record.buildId;
+  anchor.oreId = AnchorOreId(record.buildId);
   anchor.life = 1;
 }
